The history database can be opened just for reading, also while a writer has the file open, but the tests never do that. A reader that created a missing file, skipped the password, changed rows or kept the next writer out would go unnoticed.

Please cover reading in the history database tests: a missing file, a wrong password, a reader beside a writer in the same and in another process, refused changes, and the file after compaction. Readers should get the same rows and sums as the writer. The existing checks must stay as they are.

The history database has two ways in. `Open` takes the writer's place and creates the file when there is none, while `OpenForReading` promises to read an existing file, to create and change nothing, and to work while a writer has the file open. The tests exercise the first way in detail and do not call the second, so each promise about reading rests on the declaration alone.

The opening comment of the tests shows the same view. It says that a database holds its file until it is closed or destroyed, as if the file had one user at a time. That holds between writers, but a reader is meant to be let in meanwhile. The comment above `ColumnsOf` says that the history does not share its file, which is too strong for the same reason. Once there are reader tests, both comments would contradict them, so I reword them. `ColumnsOf` still wants the history closed, now simply because the file is then at rest.

I considered a separate fixture that repeats each existing test with a reader. That would copy a lot of setup and would mostly test the same queries twice. It is better to put a reader next to the writer where a test already has the right data, and to write new tests just for the behaviour that belongs to reading. The fixture, `AddRow` and `AllRows` work for a reader unchanged, because a reader is a `CHistoryDb` as well.

Two small helpers keep this short. `RowsForReader` opens the file a second time for reading and returns its rows. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records a failed open with `EXPECT_EQ` and returns an empty vector. `ExpectSameTotals` compares all six members of two `PeriodTotals`, so that a wrong column does not hide behind a correct `sent`.

The missing file is the clearest difference between the two ways in. In a fresh folder, `Open` with the test password gives `kHistoryOk` and leaves a new file. `OpenForReading` on the same path must give `kHistoryNoFile` and leave the folder empty. I check the whole folder and not just `Path()`, because a stray journal or temporary file would also break the promise that nothing is created.

For passwords, the existing test already goes through several wrong values and ends by comparing the bytes of the file. A reader inside that loop gets the same `pw` and must be refused with `kHistoryWrongPassword`. After the refusal, `GetPeriodTotals` and `GetEntryNames` must return `kHistoryNotOpen`. The byte comparison after the loop then covers the refused readers too, without a further check.

The test of exclusive use ends with `first.Close()` and a successful `second.Open`. I open a reader just before that `Close`, while `first` still has the file, and keep it open while `second` takes over. This pins down both directions: the writer does not shut the reader out, and an idle reader does not shut the next writer out. If a reader took the writer's lock by mistake, `OpenForReading` would return `kHistoryInUse` here, whereas today the test would still pass.

The period test is a good place to compare figures, because the writer's sums in `t` are already checked against known numbers. The reader asks for the same period and must get the same totals. It stays open while the writer calls `DeletePeriod`, and then both the period sums and the entry sums are compared again. A reader that kept an old view of the file would still report the deleted rows at that point.

A new test follows the writer step by step. The reader first finds an empty table. The writer then adds rows ending on the 21st, the 22nd and the 20th of May, with 2, 4 and 1 bytes sent. `AllRows(reader)` must return them in the order they were added, so the first row has "2" and the last has "1". `GetEndTimeRange` must return the 20th as the earliest and the 22nd as the latest. A range taken from the first and last rows would give the 21st and the 20th, so the mixed order matters.

In the same test, the writer deletes the 22nd and the latest end becomes the 21st. After `DeleteAll` the reader finds no rows and both ends of the range are null, although the variables held valid dates before. Finally the writer closes, and the reader must still be able to walk the table. These steps are sequential, so nothing depends on timing.

Two objects in one process are not the whole story, since file locks can behave differently between processes. I therefore add a test that forks, as the exclusive use test does. The child opens a database object of its own for reading and passes back the number of entry names as its exit status: 2 when both names are read, 255 when the open or the query fails. Leaving by `_exit` skips the destructor of the inherited writer, so the child does not touch the parent's connection. The parent then adds another row to show that the visit did no harm.

A reader must also refuse to change anything. With one row in the file, it tries `InsertRecord` through `AddRow`, then `InsertRecords`, `DeletePeriod`, `DeleteAll` and the deletion of the current row in the table walk. `kHistoryReadOnly` would be a natural answer for the first four, but the declarations do not say which code these calls return, and an engine error is also plausible. I therefore require that none of them reports success. The row must still be readable afterwards, and the bytes of the file must be the same as before the reader opened it.

The bytes have to be read while no database object in the process has the file open. The declarations note that closing any descriptor of the file drops the process's engine locks on it, and `ReadBytes` opens and closes such a descriptor. The writer and the reader in that test therefore each live in a block of their own, and the two reads of the raw bytes happen outside them.

Compaction replaces the file, so it deserves a reader as well. One check reads the two rows while the database is open again after `Compact()`, and another reads them after the compaction by path and the refused one with the wrong password, expecting "7" and then "8". I leave out a reader that is already open during the compaction, because its view of a replaced file is probably a matter of the implementation and the declarations promise nothing about it.

@@ -1,9 +1,11 @@
 /*
- * Runs the history database against real files: creation, password, exclusive use, inserts, sums
- * by period and by entry, deletion, the table walk and compaction. Most tests open the file with
- * the test password, add rows, then compare the totals or the rows read back through the table
- * cursor. A database holds its file until it is closed or destroyed, so inner blocks and Close
- * calls come before the steps that read the raw bytes or open the file another way. The failure
+ * Runs the history database against real files: creation, password, exclusive writing, reading
+ * beside a writer, inserts, sums by period and by entry, deletion, the table walk and compaction.
+ * Most tests open the file with the test password, add rows, then compare the totals or the rows
+ * read back through the table cursor. A writer holds its file against other writers until it is
+ * closed or destroyed, while a reader may have the file open at the same time. Inner blocks and
+ * Close calls come before the steps that read the raw bytes, ask SQLite directly or open another
+ * writer. The failure
  * tests compare the bytes before and after, so a refused or failed call must also leave the file
  * unchanged.
  */
@@ -24,7 +26,7 @@
 namespace {
 
 // Asks SQLite directly for the columns as name and type, so the check does not rest on the class
-// under test. The history must be closed by then, as it does not share its file. The table name is
+// under test. The history must be closed by then, so the file is at rest. The table name is
 // pasted into the statement, so this is for fixed names.
 std::vector<std::string> ColumnsOf(const std::string& path, const char* table) {
     std::vector<std::string> out;
@@ -62,6 +64,26 @@
     return rows;
 }
 
+// Opens the file once more, for reading only, and returns every row found there. A writer may have
+// the file open meanwhile. A failed open is recorded as a failure and gives no rows.
+std::vector<HistoryRecord> RowsForReader(const std::string& path) {
+    CHistoryDb reader;
+    const std::int32_t result = reader.OpenForReading(path, std::string(kTestPassword));
+    EXPECT_EQ(result, kHistoryOk);
+    if (result != kHistoryOk) return {};
+    return AllRows(reader);
+}
+
+// Compares every sum, so that a wrong column cannot hide behind a right one.
+void ExpectSameTotals(const PeriodTotals& actual, const PeriodTotals& expected) {
+    EXPECT_DOUBLE_EQ(actual.duration.GetTotalDays(), expected.duration.GetTotalDays());
+    EXPECT_EQ(actual.sent, expected.sent);
+    EXPECT_EQ(actual.received, expected.received);
+    EXPECT_EQ(actual.freeLeft, expected.freeLeft);
+    EXPECT_EQ(actual.capLeft, expected.capLeft);
+    EXPECT_EQ(actual.charge, expected.charge);
+}
+
 // True when this file system keeps the hidden attribute at all.
 bool AttributesRecorded(const std::string& folder) {
     // Writes a small file, sets the attribute and reads it back, because support depends on where
@@ -107,6 +129,14 @@
     ASSERT_TRUE(platform::GetFileAttributesOf(Path(), a));
     // An exact comparison: a further attribute beside hidden would fail as well.
     EXPECT_EQ(a, platform::kFileAttributeHidden);
+}
+
+TEST_F(HistoryDbTest, ReadingWithoutAFileCreatesNothing) {
+    CHistoryDb reader;
+    EXPECT_EQ(reader.OpenForReading(Path(), std::string(kTestPassword)), kHistoryNoFile);
+    EXPECT_FALSE(reader.IsOpen());
+    // The whole folder is checked, so a stray file beside the database would be found too.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(HistoryDbTest, AnotherPasswordIsRefusedAndTheFileStaysAsItWas) {
@@ -134,6 +164,14 @@
         // nothing to walk.
         db.OpenTable();
         EXPECT_EQ(db.Table(), nullptr);
+
+        // Reading asks for the password as well, and a refused reader gets no figures.
+        CHistoryDb reader;
+        EXPECT_EQ(reader.OpenForReading(Path(), pw), kHistoryWrongPassword);
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(reader.GetPeriodTotals("2008/05/01", "2008/05/31", t), kHistoryNotOpen);
+        std::vector<std::string> names;
+        EXPECT_EQ(reader.GetEntryNames(names), kHistoryNotOpen);
     }
     EXPECT_EQ(ReadBytes(Path()), before);
 }
@@ -161,9 +199,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kHistoryInUse);
 
+    // A reader is let in beside the writer. It stays open below, where it must not keep the next
+    // writer out.
+    CHistoryDb reader;
+    EXPECT_EQ(reader.OpenForReading(Path(), std::string(kTestPassword)), kHistoryOk);
+
     first.Close();
     // The object that was refused is used again, so a failed open leaves it able to try once more.
     EXPECT_EQ(second.Open(Path(), std::string(kTestPassword)), kHistoryOk);
+    EXPECT_TRUE(AllRows(reader).empty());
 }
 
 TEST_F(HistoryDbTest, InsertStoresNegativeFiguresAsNoValue) {
@@ -246,6 +290,13 @@
     EXPECT_EQ(t.capLeft, 2000 * inside);
     EXPECT_NEAR(t.duration.GetTotalSeconds(), 60.0 * inside, 1e-6);
 
+    // A reader beside the writer gets the same sums.
+    CHistoryDb reader;
+    ASSERT_EQ(reader.OpenForReading(Path(), std::string(kTestPassword)), kHistoryOk);
+    PeriodTotals seen;
+    ASSERT_EQ(reader.GetPeriodTotals("2008/05/20", "2008/06/20", seen), kHistoryOk);
+    ExpectSameTotals(seen, t);
+
     ASSERT_EQ(db.DeletePeriod("2008/05/20", "2008/06/20"), kHistoryOk);
     // The sums forget the deleted rows.
     ASSERT_EQ(db.GetPeriodTotals("2008/05/20", "2008/06/20", t), kHistoryOk);
@@ -256,6 +307,13 @@
     // for rows 0, 4 and 5.
     EXPECT_EQ(e.sent, (std::int64_t{1} << std::size(kBounds)) - 1 - sent);
     EXPECT_NEAR(e.duration.GetTotalSeconds(), 60.0 * (std::size(kBounds) - inside), 1e-6);
+    // The reader was opened before the deletion and must not go on with the old rows.
+    ASSERT_EQ(reader.GetPeriodTotals("2008/05/20", "2008/06/20", seen), kHistoryOk);
+    ExpectSameTotals(seen, t);
+    EntryTotals seenEntry;
+    ASSERT_EQ(reader.GetEntryTotals("mopera.net", seenEntry), kHistoryOk);
+    EXPECT_EQ(seenEntry.sent, e.sent);
+    EXPECT_EQ(seenEntry.received, e.received);
     const auto rows = AllRows(db);
     std::vector<std::string> left;
     for (const auto& r : rows) left.push_back(r.TIME_END.Format("%Y/%m/%d %H:%M:%S"));
@@ -378,6 +436,97 @@
     EXPECT_EQ(AllRows(db).size(), 1u);
 }
 
+TEST_F(HistoryDbTest, ReaderFollowsTheChangesOfAnOpenWriter) {
+    CHistoryDb writer;
+    ASSERT_EQ(writer.Open(Path(), std::string(kTestPassword)), kHistoryOk);
+    EXPECT_FALSE(writer.IsReadOnly());
+    CHistoryDb reader;
+    ASSERT_EQ(reader.OpenForReading(Path(), std::string(kTestPassword)), kHistoryOk);
+    EXPECT_TRUE(reader.IsReadOnly());
+    EXPECT_TRUE(AllRows(reader).empty());
+
+    // The rows are not in the order of their times, so the range below cannot simply come from the
+    // first and the last row.
+    ASSERT_EQ(AddRow(writer, "2008/05/21 10:00:00", 2), kHistoryOk);
+    ASSERT_EQ(AddRow(writer, "2008/05/22 10:00:00", 4), kHistoryOk);
+    ASSERT_EQ(AddRow(writer, "2008/05/20 10:00:00", 1), kHistoryOk);
+    const auto rows = AllRows(reader);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].DATA_SEND, "2");
+    EXPECT_EQ(rows[2].DATA_SEND, "1");
+    COleDateTime earliest, latest;
+    ASSERT_EQ(reader.GetEndTimeRange(earliest, latest), kHistoryOk);
+    EXPECT_EQ(earliest.Format("%Y/%m/%d %H:%M:%S"), "2008/05/20 10:00:00");
+    EXPECT_EQ(latest.Format("%Y/%m/%d %H:%M:%S"), "2008/05/22 10:00:00");
+
+    ASSERT_EQ(writer.DeletePeriod("2008/05/22", "2008/05/22"), kHistoryOk);
+    ASSERT_EQ(reader.GetEndTimeRange(earliest, latest), kHistoryOk);
+    EXPECT_EQ(latest.Format("%Y/%m/%d %H:%M:%S"), "2008/05/21 10:00:00");
+
+    ASSERT_EQ(writer.DeleteAll(), kHistoryOk);
+    ASSERT_EQ(reader.GetEndTimeRange(earliest, latest), kHistoryOk);
+    EXPECT_EQ(earliest.GetStatus(), COleDateTime::null);
+    EXPECT_EQ(latest.GetStatus(), COleDateTime::null);
+    // The reader does not depend on the writer staying open.
+    writer.Close();
+    EXPECT_TRUE(AllRows(reader).empty());
+}
+
+TEST_F(HistoryDbTest, AnotherProcessCanReadBesideTheWriter) {
+    CHistoryDb writer;
+    ASSERT_EQ(writer.Open(Path(), std::string(kTestPassword)), kHistoryOk);
+    ASSERT_EQ(AddRow(writer, "2008/05/20 10:00:00", 1, 2, 3, "a"), kHistoryOk);
+    ASSERT_EQ(AddRow(writer, "2008/05/21 10:00:00", 1, 2, 3, "b"), kHistoryOk);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child returns the number of entry names it read, or 255 when it could not read. _exit
+    // skips the destructor of its inherited copy of writer.
+    if (child == 0) {
+        CHistoryDb reader;
+        std::vector<std::string> names;
+        const bool ok =
+            reader.OpenForReading(Path(), std::string(kTestPassword)) == kHistoryOk &&
+            reader.GetEntryNames(names) == kHistoryOk;
+        ::_exit(ok ? static_cast<int>(names.size()) : 255);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // The writer goes on as before.
+    EXPECT_EQ(AddRow(writer, "2008/05/22 10:00:00"), kHistoryOk);
+}
+
+TEST_F(HistoryDbTest, ReaderCannotChangeTheHistory) {
+    {
+        CHistoryDb writer;
+        ASSERT_EQ(writer.Open(Path(), std::string(kTestPassword)), kHistoryOk);
+        ASSERT_EQ(AddRow(writer, "2008/05/20 10:00:00"), kHistoryOk);
+    }
+    const std::string before = ReadBytes(Path());
+    {
+        CHistoryDb reader;
+        ASSERT_EQ(reader.OpenForReading(Path(), std::string(kTestPassword)), kHistoryOk);
+        // Which code a refused change gives is left open here. It must not claim success.
+        EXPECT_NE(AddRow(reader, "2008/05/21 10:00:00"), kHistoryOk);
+        std::vector<HistoryRecord> more(1);
+        more[0].ENTRY = "e";
+        more[0].TIME_END = At("2008/05/21 10:00:00");
+        EXPECT_NE(reader.InsertRecords(more), kHistoryOk);
+        EXPECT_NE(reader.DeletePeriod("2008/05/20", "2008/05/20"), kHistoryOk);
+        EXPECT_NE(reader.DeleteAll(), kHistoryOk);
+        // The table walk has a deletion of its own, which reports the engine's code.
+        reader.OpenTable();
+        ASSERT_NE(reader.Table(), nullptr);
+        ASSERT_FALSE(reader.Table()->IsEOF());
+        EXPECT_NE(reader.Table()->Delete(), SQLITE_DONE);
+        reader.CloseTable();
+        EXPECT_EQ(AllRows(reader).size(), 1u);
+    }
+    EXPECT_EQ(ReadBytes(Path()), before);
+}
+
 TEST_F(HistoryDbTest, BatchInsertIsAllOrNothing) {
     CHistoryDb db;
     ASSERT_EQ(db.Open(Path(), std::string(kTestPassword)), kHistoryOk);
@@ -404,6 +553,7 @@
 
     ASSERT_EQ(db.Compact(), kHistoryOk);
     EXPECT_TRUE(db.IsOpen());  // reopened as it was
+    EXPECT_EQ(RowsForReader(Path()).size(), 2u);  // and open to readers again
     EXPECT_FALSE(std::filesystem::exists(CompactionTempPath(Path())));
     // Reads through the reopened database, so the rows come from the compacted file, in their old
     // order.
@@ -427,6 +577,11 @@
     // A wrong password is reported as a failed compaction, not with the result that Open gives for
     // it.
     EXPECT_EQ(db.Compact(Path(), std::string("WRONGPW")), kHistoryCompactFailed);
+    // A reader finds both rows in the compacted file, in their old order.
+    const auto seen = RowsForReader(Path());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].DATA_SEND, "7");
+    EXPECT_EQ(seen[1].DATA_SEND, "8");
 
     CHistoryDb other;
     EXPECT_EQ(other.Open(Path(), std::string("WRONGPW")), kHistoryWrongPassword);
